The byte layout of a scene record is spelled out several times. A window's fields appear as a table of offsets, as a sequence of writes and as a list of reads, and each kind's data size is computed apart from the code that writes the data. If one of these is changed and another is missed, export produces files that import refuses or reads wrongly.

State the window layout in a single place that serves both directions, and make a record's data size follow from what is actually written. Exported bytes, reported sizes and import results must stay the same.

The window layout exists in three forms today. The enum from kWinWidth to kWinTitle gives offsets, write_window reaches the same places through the order and width of its puts, and read_window picks the fields out by those offsets in yet another order. The comment in the enum admits that only the reader uses the offsets and that the writer must be changed with it. Nothing in the code ties the two together.

The data size is a fourth statement. record_data_size visits the content with a Size functor that returns kBinarySceneWindowDataSize for a window, and a head size plus the source or byte count for the other kinds. Its comment says the result must equal what write_record appends after the record header. That is again a promise kept by hand, and gpu_program_sources_size repeats the writer's rule that a whole source wins over the stage sources.

Suppose someone inserts a four-byte field after style in write_window only. The writer then appends 188 bytes, while record_data_size still answers 184, so the record header understates its data by four bytes. The reader still takes render_timer_interval from offset 112, where the new field now sits. The compiler accepts all of this, and the mistake surfaces only when somebody imports a file.

I want one function that lists the window fields in image order and is run for both directions. window_layout is a template over a field visitor and the settings. WindowFieldWriter appends each field, and WindowFieldReader loads each field and moves its offset on by the same width. The order of the calls is then the layout, and neither direction can disagree with the other about where a field is.

For the size I let the writer measure itself. An ImageWriter built without an image only counts: put_u8 raises size_ by one, and put_bytes and put_zeros raise it by their length and return before touching a vector. record_data_size runs write_data on such a counter and returns the total. The size therefore follows the writer by construction, for each of the four kinds, and gpu_program_sources_size has no job left.

One alternative is a compile-time list of field descriptors built from member pointers. It could also assert the total of 184 at compile time, which is attractive. However, it needs a descriptor type for each encoding, overloads for both directions and code to unpack the list, which is a lot of machinery for a single struct. The visitor gives the same single statement of order and width, and it reads much like the present write_window. Another alternative is to write the data first and patch the size field afterwards, but binary_scene_encode wants the sizes before anything is written, so a separate measurement is needed anyway.

The conversions deserve care, because one template method now serves several member types. word casts to u32 on the way out, which is what put_i32 does for the signed fields, what the explicit cast does for gpu_index, and what the 1 or 0 choice does for separate_render_thread. On the way in it casts back to the member's type. A signed field gets its bits back, gpu_index is widened with zeros, and a bool becomes true for any nonzero value, as the present comparison with 0 does.

byte works the same way for the flags and for the two GL version numbers. A flag written through static_cast<u8> is 1 or 0, and reading 2 into a bool still gives true. The version numbers are cut to eight bits on writing, as they are now, and come back as values from 0 to 255.

Texts have two rules that must survive. put_text keeps a terminator by passing the field width less one, while msaa may fill its whole 32 bytes. I pass both the width and the maximum length in window_layout, so renderer_type holds at most 31 characters and title at most 63, and msaa holds 32. The reader ignores the maximum, because text already stops at the first NUL or at the end of the field.

Take the default window settings as an example. Under the present lines fullscreen lands at 48, three zeros follow, color_bits starts at 52, alpha is at 104 and title occupies 120 to 183, for 184 bytes in all. Under window_layout the first four words take 16 bytes and msaa takes 32, which again puts fullscreen at 48. padding(3) then leads to 52, and the six bytes from 96 followed by padding(2) lead to 104. The final 64-byte title again ends the data at 184.

A script whose source is "hello" shows the size side. Today Size adds the 8-byte head and the 5 bytes of source and gives 13. The counter sees a four-byte length, two single bytes, two zeros and five bytes of text, which is also 13. If a byte were later added to that head, the measured size would change with it, and the separate head constant could no longer make the record header wrong.

The length fields inside the data are narrowed to 32 bits without a check, and the measuring pass now runs over those same lines before a record has been accepted. That is harmless, because the counter adds the full 64-bit length in put_bytes whatever value the narrowed field would hold. A source of more than 4 GB is therefore still measured at its true size, and the refusal that the present comment attributes to binary_scene_encode keeps its basis. The pass copies nothing either, so measuring a big texture stays cheap.

The visit has one advantage that I don't want to lose: a new content type without an overload fails to compile. The writer is a chain of get_if tests, which would let a new type pass with no data at all. A static_assert on the number of variant alternatives at the top of write_data puts the compile error where the missing branch belongs. The head of the file and the comment on narrowing also need new wording, since the size functions are no longer a separate thing to keep in step, whereas the decoder of the other kinds still is.

A test should pin the layout by bytes, because a round trip alone would not notice two fields of equal width being swapped in window_layout. I would give each window field a distinct value, encode one window and compare bytes at fixed offsets: 48 for fullscreen, 52 for color_bits, 60 for gpu_index, 96 to 101 for the single bytes, 104 for alpha and 120 for title. An msaa text of 32 characters should come back whole, and one of 40 should come back cut to 32. For sizes, binary_scene_size should equal the length of the encoded image for a scene with all four kinds, including a GPU program that has a whole source beside nonzero stage lengths.

@@ -2,9 +2,10 @@
  * Turns scene records into one byte image and back. Export collects, encodes, masks and writes:
  * records are copied out under the registry's lock, and the later steps work on those copies
  * without it. Import reads or copies the bytes, unmasks them, decodes the whole image into a
- * BinaryScene, and only then creates registry records. A layout change has to reach the size
- * functions, the writer and the decoder together, because the decoder refuses data whose sizes
- * don't agree exactly.
+ * BinaryScene, and only then creates registry records. A record's data size is counted by the same
+ * function that writes the data, and window_layout states the window's fields once for writing and
+ * reading. For the other kinds a layout change has to reach write_data and decode_data together,
+ * because the decoder refuses data whose sizes don't agree exactly.
  */
 #include "scripting/scene_binary.h"
 
@@ -30,58 +31,76 @@
 
 constexpr u64 kU32Max = std::numeric_limits<u32>::max();
 
-// Offsets of the window data.
-enum : u64 {
-    // Only the reader uses these offsets; write_window reaches the same places by the order and
-    // width of its puts, so the two must change together. The gaps are padding: fullscreen is one
-    // byte at 48 and the next field begins at 52, which leaves 49 to 51 as zeros, and 102 and 103
-    // sit before alpha at 104.
-    kWinWidth = 0,
-    kWinHeight = 4,
-    kWinX = 8,
-    kWinY = 12,
-    kWinMsaa = 16,
-    kWinFullscreen = 48,
-    kWinColorBits = 52,
-    kWinDepthBits = 56,
-    kWinGpuIndex = 60,
-    kWinRendererType = 64,
-    kWinGlMajor = 96,
-    kWinGlMinor = 97,
-    kWinResizable = 98,
-    kWinProgressBar = 99,
-    kWinCoreProfile = 100,
-    kWinSwRenderer = 101,
-    kWinAlpha = 104,
-    kWinStyle = 108,
-    kWinTimerInterval = 112,
-    kWinSeparateThread = 116,
-    kWinTitle = 120,
-};
 constexpr u64 kMsaaSize = 32;
 constexpr u64 kRendererTypeSize = 32;
 constexpr u64 kTitleSize = 64;
 
+// The window data, field by field in image order: the one statement of its layout. `f` is a
+// WindowFieldWriter or a WindowFieldReader, and each call moves it on by the field's width, so a
+// field's offset is the sum of the widths above it. All widths must add up to
+// kBinarySceneWindowDataSize, because the decoder refuses a window of any other size.
+template <class Fields, class Settings>
+void window_layout(Fields& f, Settings& s) {
+    f.word(s.width);
+    f.word(s.height);
+    f.word(s.x_offset);
+    f.word(s.y_offset);
+    // The msaa field holds the text's first 32 bytes: a text of 32 or more has no terminator here.
+    // The other texts stop one character short of their width, which leaves room for one.
+    f.text(s.msaa, kMsaaSize, kMsaaSize);
+    f.byte(s.fullscreen);  // at 48
+    f.padding(3);
+    f.word(s.color_bits);  // at 52
+    f.word(s.depth_bits);
+    f.word(s.gpu_index);
+    f.text(s.renderer_type, kRendererTypeSize, kRendererTypeSize - 1);
+    f.byte(s.gl_version_major);  // at 96
+    f.byte(s.gl_version_minor);
+    f.byte(s.resizable);
+    f.byte(s.display_progress_bar);
+    f.byte(s.gl_core_profile);
+    f.byte(s.sw_renderer);
+    f.padding(2);
+    f.real(s.alpha);  // at 104
+    f.word(s.style);
+    f.word(s.render_timer_interval);
+    f.word(s.separate_render_thread);
+    f.text(s.title, kTitleSize, kTitleSize - 1);  // at 120
+}
+
 // ---- Writing ----
 
-// Appends little-endian fields to the image.
+// Appends little-endian fields to the image. Without an image it only counts the bytes that it
+// would append, which is how record_data_size measures a record.
 class ImageWriter {
 public:
+    ImageWriter() = default;
     explicit ImageWriter(std::vector<u8>* out) : out_(out) {}
 
-    void put_u8(u8 v) { out_->push_back(v); }
+    // The number of bytes put so far.
+    u64 size() const { return size_; }
+
+    void put_u8(u8 v) {
+        ++size_;
+        if (out_) out_->push_back(v);
+    }
     void put_u32(u32 v) {
         // Shifting out the lowest byte first keeps the result independent of the host's byte
         // order: 300 is 0x12C and becomes 2C 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8) out_->push_back(static_cast<u8>(v >> shift));
+        for (int shift = 0; shift < 32; shift += 8) put_u8(static_cast<u8>(v >> shift));
     }
     void put_i32(i32 v) { put_u32(static_cast<u32>(v)); }
     void put_f32(f32 v) { put_u32(std::bit_cast<u32>(v)); }
     void put_bytes(const void* data, u64 size) {
+        size_ += size;
+        if (!out_) return;
         const auto* p = static_cast<const u8*>(data);
         out_->insert(out_->end(), p, p + size);
     }
-    void put_zeros(u64 count) { out_->insert(out_->end(), count, 0); }
+    void put_zeros(u64 count) {
+        size_ += count;
+        if (out_) out_->insert(out_->end(), count, 0);
+    }
     // At most `field - 1` characters, NUL-padded to the field, so that a terminator always follows.
     void put_text(const std::string& s, u64 field) { put_fixed(s, field, field - 1); }
     // The first bytes of the text, up to the whole field, NUL-padded.
@@ -95,37 +114,9 @@
     }
 
 private:
-    std::vector<u8>* out_;
+    std::vector<u8>* out_ = nullptr;  // null: only count
+    u64 size_ = 0;
 };
-
-// A whole-program source wins here, as it does in write_record, and the stage sources then count
-// for nothing. A program with no source at all gives 0, and its record is the head alone.
-u64 gpu_program_sources_size(const BinarySceneGpuProgram& p) {
-    if (p.whole_source.size()) return p.whole_source.size();
-    u64 sum = 0;
-    for (const std::string& s : p.stage_sources) sum += s.size();
-    return sum;
-}
-
-// Must equal the bytes that write_record appends after the record header, since this number
-// becomes the record's data size and feeds the payload size. std::visit needs an overload for each
-// content type, so a new type without one doesn't compile. A script with 5 bytes of source gives 8
-// + 5 = 13.
-u64 record_data_size(const BinarySceneRecord& r) {
-    struct Size {
-        u64 operator()(const BinarySceneWindow&) const { return kBinarySceneWindowDataSize; }
-        u64 operator()(const BinarySceneScript& s) const {
-            return kBinarySceneScriptHeadSize + s.source.size();
-        }
-        u64 operator()(const BinarySceneGpuProgram& p) const {
-            return kBinarySceneGpuProgramHeadSize + gpu_program_sources_size(p);
-        }
-        u64 operator()(const BinarySceneTexture& t) const {
-            return kBinarySceneTextureHeadSize + t.data.size();
-        }
-    };
-    return std::visit(Size{}, r.content);
-}
 
 u32 record_kind(const BinarySceneRecord& r) {
     // Indexed by the variant's alternative index, so the order here has to match the order of
@@ -136,39 +127,35 @@
     return kKinds[r.content.index()];
 }
 
+// Appends the fields that window_layout names.
+struct WindowFieldWriter {
+    ImageWriter& w;
+
+    // The casts keep the low bits of a wider number and turn a flag into 0 or 1.
+    template <class T>
+    void byte(const T& v) {
+        w.put_u8(static_cast<u8>(v));
+    }
+    template <class T>
+    void word(const T& v) {
+        w.put_u32(static_cast<u32>(v));
+    }
+    void real(f32 v) { w.put_f32(v); }
+    void text(const std::string& s, u64 width, u64 max_length) { w.put_fixed(s, width, max_length); }
+    void padding(u64 count) { w.put_zeros(count); }
+};
+
 void write_window(ImageWriter& w, const WindowSettings& s) {
-    w.put_i32(s.width);
-    w.put_i32(s.height);
-    w.put_i32(s.x_offset);
-    w.put_i32(s.y_offset);
-    // The msaa field holds the text's first 32 bytes: a text of 32 or more has no terminator here.
-    w.put_fixed(s.msaa, kMsaaSize, kMsaaSize);
-    w.put_u8(s.fullscreen ? 1 : 0);
-    w.put_zeros(3);
-    w.put_i32(s.color_bits);
-    w.put_i32(s.depth_bits);
-    w.put_u32(static_cast<u32>(s.gpu_index));
-    w.put_text(s.renderer_type, kRendererTypeSize);
-    w.put_u8(static_cast<u8>(s.gl_version_major));
-    w.put_u8(static_cast<u8>(s.gl_version_minor));
-    w.put_u8(s.resizable ? 1 : 0);
-    w.put_u8(s.display_progress_bar ? 1 : 0);
-    w.put_u8(s.gl_core_profile ? 1 : 0);
-    w.put_u8(s.sw_renderer ? 1 : 0);
-    w.put_zeros(2);
-    w.put_f32(s.alpha);
-    w.put_i32(s.style);
-    w.put_i32(s.render_timer_interval);
-    w.put_u32(s.separate_render_thread ? 1 : 0);
-    w.put_text(s.title, kTitleSize);
-}
-
-// Narrows sizes to 32 bits without a check, because binary_scene_encode has already refused
-// records with sizes that don't fit.
-void write_record(ImageWriter& w, const BinarySceneRecord& r) {
-    w.put_text(r.name, kBinarySceneNameSize);
-    w.put_u32(static_cast<u32>(record_data_size(r)));
-    w.put_u32(record_kind(r));
+    WindowFieldWriter f{w};
+    window_layout(f, s);
+}
+
+// Puts the record's data, which is everything behind its header. The length fields narrow to 32
+// bits without a check: binary_scene_encode refuses records with sizes that don't fit before it
+// writes any, and a counting writer adds up the full sizes whatever the fields hold.
+void write_data(ImageWriter& w, const BinarySceneRecord& r) {
+    static_assert(std::variant_size_v<decltype(r.content)> == 4,
+                  "write_data needs a branch for each content type");
     if (const auto* win = std::get_if<BinarySceneWindow>(&r.content)) {
         write_window(w, win->settings);
     } else if (const auto* s = std::get_if<BinarySceneScript>(&r.content)) {
@@ -197,6 +184,22 @@
     }
 }
 
+// The bytes that write_data appends for the record, counted without copying any. This number
+// becomes the record's data size and feeds the payload size. A script with 5 bytes of source gives
+// 8 + 5 = 13.
+u64 record_data_size(const BinarySceneRecord& r) {
+    ImageWriter counter;
+    write_data(counter, r);
+    return counter.size();
+}
+
+void write_record(ImageWriter& w, const BinarySceneRecord& r) {
+    w.put_text(r.name, kBinarySceneNameSize);
+    w.put_u32(static_cast<u32>(record_data_size(r)));
+    w.put_u32(record_kind(r));
+    write_data(w, r);
+}
+
 // ---- Reading ----
 
 // Reads at offsets that the caller has checked to lie within the span.
@@ -232,31 +235,40 @@
     u64 size_;
 };
 
-// Reads fixed offsets without testing the size; decode_data calls it only for data of exactly 184
-// bytes. A flag counts as set for any nonzero value, though write_window stores 1.
+// Loads the fields that window_layout names, from the start of the data on.
+struct WindowFieldReader {
+    const ImageReader& r;
+    u64 at = 0;
+
+    // The casts go back to the member's own type: a flag counts as set for any nonzero value,
+    // though write_window stores 1.
+    template <class T>
+    void byte(T& v) {
+        v = static_cast<T>(r.u8_at(step(1)));
+    }
+    template <class T>
+    void word(T& v) {
+        v = static_cast<T>(r.u32_at(step(4)));
+    }
+    void real(f32& v) { v = r.f32_at(step(4)); }
+    // The maximum length binds the writer only; reading stops at a NUL or at the field's end.
+    void text(std::string& s, u64 width, u64 /*max_length*/) { s = r.text(step(width), width); }
+    void padding(u64 count) { step(count); }
+
+    // Answers the offset of a field of that width and moves on behind it.
+    u64 step(u64 width) {
+        const u64 field = at;
+        at += width;
+        return field;
+    }
+};
+
+// Reads the whole layout without testing the size; decode_data calls it only for data of exactly
+// 184 bytes.
 WindowSettings read_window(const ImageReader& r) {
     WindowSettings s;
-    s.title = r.text(kWinTitle, kTitleSize);
-    s.resizable = r.u8_at(kWinResizable) != 0;
-    s.display_progress_bar = r.u8_at(kWinProgressBar) != 0;
-    s.gl_version_major = r.u8_at(kWinGlMajor);
-    s.gl_version_minor = r.u8_at(kWinGlMinor);
-    s.gl_core_profile = r.u8_at(kWinCoreProfile) != 0;
-    s.sw_renderer = r.u8_at(kWinSwRenderer) != 0;
-    s.width = r.i32_at(kWinWidth);
-    s.height = r.i32_at(kWinHeight);
-    s.x_offset = r.i32_at(kWinX);
-    s.y_offset = r.i32_at(kWinY);
-    s.msaa = r.text(kWinMsaa, kMsaaSize);
-    s.fullscreen = r.u8_at(kWinFullscreen) != 0;
-    s.alpha = r.f32_at(kWinAlpha);
-    s.render_timer_interval = r.i32_at(kWinTimerInterval);
-    s.separate_render_thread = r.u32_at(kWinSeparateThread) != 0;
-    s.renderer_type = r.text(kWinRendererType, kRendererTypeSize);
-    s.gpu_index = r.u32_at(kWinGpuIndex);
-    s.style = r.i32_at(kWinStyle);
-    s.color_bits = r.i32_at(kWinColorBits);
-    s.depth_bits = r.i32_at(kWinDepthBits);
+    WindowFieldReader f{r};
+    window_layout(f, s);
     return s;
 }
 
